The options dialog is modeless, so the tree's display settings can change while it is open. Apply compares each check box with the tree as it is at that moment. A box the user never switched therefore puts back the value it had when the dialog was shown, and so silently undoes the newer setting. Apply and OK should write only the settings whose box the user has switched since it was last filled from the tree. After a successful Apply, all three boxes should show what the tree really has. Applying before the boxes have ever been filled should work as it does today.

ApplyBtnClick asks one question per setting: does the tree differ from the check box? If it does, the box wins. That is right as long as the only source of a difference is the user clicking the box. The dialog is modeless, though, and OutlineTree has public setters for all three settings, so a difference can also arise because the tree has moved on since FormShow copied its values in.

In that second case the code cannot tell a deliberate switch from a stale copy. Take a tree whose linesShown() and rootIsDecorated() are both true when the dialog opens, so both boxes are ticked. Something then calls setLinesShown(false) on the tree while the dialog stays open. The user unticks Show Root and presses Apply. Under the present lines, linesShown() is false and ShowLinesChk is still checked, so setLinesShown(true) runs and the lines come back, although the user never touched that box.

I do not know which parts of the program change these settings while the dialog is open; that still has to be checked. The fault does not depend on the answer, because the comment in ApplyBtnClick promises that only changed settings are switched, and the comparison beneath it does not keep that promise for a box that is merely out of date.

What is missing is the value each box was filled with. With that value kept, "switched by the user" means that the box differs from what was read, and an untouched box can be left out of the write. In the example, ShowLinesChk was read as true and is still true, so it is skipped and the tree keeps linesShown() false. ShowRootChk was read as true and is now false, so setRootIsDecorated(false) runs as the user asked.

The obvious home for three such values is a set of members in TOptionsForm, but that means changing the class declaration for something only this file needs. A dynamic property on each QCheckBox keeps the value next to the box it belongs to and leaves the header alone. I also considered refreshing the boxes whenever the tree changes. The tree declares no signal for these three settings, however, and a plain refresh would throw away switches the user has made but not yet applied.

The old comparison with the tree stays as a second condition. If the user unticks a box and the tree has meanwhile been given the same value, the setter has nothing to do and is not called. If the user switches a box and then switches it back, the box equals what was read and counts as untouched, so a newer value in the tree survives. I think that is the right reading, since the user ends up asking for no change.

A box that has never been filled needs care. If ApplyBtnClick runs before FormShow, there is no kept value to compare with. Treating such a box as untouched would make Apply do nothing, which differs from today. So a missing value counts as switched, and the comparison with the tree alone decides, exactly as it does now.

After writing, ApplyBtnClick calls FormShow. Without that, the Show Lines box in the example would stay ticked over a tree without lines, and the kept values would still be those from before the Apply. A second Apply could then mistake an already applied switch for a new one and override a later change in the tree. Reading all three again makes the boxes truthful and gives the next Apply a fresh starting point. If a setter throws, the rereading is not reached, so the user's switches stay in the boxes and can be applied again.

The rule is now longer than a single comparison, and repeating it three times invites the copies to drift apart. I put it in one file-local function that takes the tree, the box, the current value and a pointer to the setter. setRootIsDecorated comes from QTreeView, but a pointer to a base class member converts to one of OutlineTree, so all three settings fit the same signature. The calls keep the order lines, buttons, root, and each current value is read just before its own write.

A test should fill the dialog, change linesShown() directly on the tree, switch only ShowRootChk and call ApplyBtnClick. It should then expect the line setting to be kept, the root setting to be written and ShowLinesChk to match the tree. A second change on the tree followed by another Apply, with no box touched, pins down the rereading. A third case sets a box and applies without any FormShow, and expects the value to be written. The comment at the top of the file also needs rewording, because it says that Apply writes the settings back without distinction.

@@ -1,4 +1,4 @@
-// The display options dialog: copies the tree's settings in on showing, writes them back on Apply.
+// The display options dialog: copies the tree's settings in on showing, writes those switched back on Apply.
 #include "app/Options.h"
 
 #include "app/guard.h"
@@ -9,8 +9,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property in which a box keeps its setting as it was last read from the tree.
+constexpr const char *ReadValueProperty = "readValue";
 
 QCheckBox *checkBox(QWidget *parent, const char *name, const QString &caption, int top)
 {
@@ -29,6 +33,28 @@
     b->setAutoDefault(false);
     b->setDefault(false);
     return b;
+}
+
+// Shows a setting as the tree has it now and keeps that value with the box.
+void readSetting(QCheckBox *box, bool current)
+{
+    box->setChecked(current);
+    box->setProperty(ReadValueProperty, current);
+}
+
+// True when the box differs from the value last read; a box never read counts as switched.
+bool isSwitched(const QCheckBox *box)
+{
+    const QVariant readValue = box->property(ReadValueProperty);
+    return !readValue.isValid() || readValue.toBool() != box->isChecked();
+}
+
+// Writes a setting to the tree when its box was switched and the tree does not have that value yet.
+void writeSetting(OutlineTree *tree, const QCheckBox *box, bool current, void (OutlineTree::*set)(bool))
+{
+    if (isSwitched(box) && current != box->isChecked()) {
+        (tree->*set)(box->isChecked());
+    }
 }
 
 } // namespace
@@ -74,23 +100,20 @@
 
 void TOptionsForm::FormShow()
 {
-    ShowLinesChk->setChecked(tree_->linesShown());
-    ShowButtonsChk->setChecked(tree_->buttonsShown());
-    ShowRootChk->setChecked(tree_->rootIsDecorated());
+    readSetting(ShowLinesChk, tree_->linesShown());
+    readSetting(ShowButtonsChk, tree_->buttonsShown());
+    readSetting(ShowRootChk, tree_->rootIsDecorated());
 }
 
 void TOptionsForm::ApplyBtnClick()
 {
-    // Only changed settings are switched; the tree keeps its leaves, selection and expansion.
-    if (tree_->linesShown() != ShowLinesChk->isChecked()) {
-        tree_->setLinesShown(ShowLinesChk->isChecked());
-    }
-    if (tree_->buttonsShown() != ShowButtonsChk->isChecked()) {
-        tree_->setButtonsShown(ShowButtonsChk->isChecked());
-    }
-    if (tree_->rootIsDecorated() != ShowRootChk->isChecked()) {
-        tree_->setRootIsDecorated(ShowRootChk->isChecked());
-    }
+    // The dialog is modeless: the tree may have changed since the boxes were read, and a box left
+    // alone must not undo that. The tree keeps its leaves, selection and expansion.
+    writeSetting(tree_, ShowLinesChk, tree_->linesShown(), &OutlineTree::setLinesShown);
+    writeSetting(tree_, ShowButtonsChk, tree_->buttonsShown(), &OutlineTree::setButtonsShown);
+    writeSetting(tree_, ShowRootChk, tree_->rootIsDecorated(), &OutlineTree::setRootIsDecorated);
+    // The boxes show what the tree has now, and the next Apply starts from there.
+    FormShow();
 }
 
 void TOptionsForm::OKBtnClick()
